The pop-up menus grey out entries without saying why. On a team board nearly every editing command is grey, "上移" is grey on a first row, and boards in the move and copy sub-menus are grey for two different reasons. Resting the mouse on such an entry should tell the agent the reason that holds when the menu opens, in the team's own words where there are any. The greyed add, modify and delete buttons should do the same. A public-list entry marked with the warning icon should name its missing file. What can be chosen stays governed by the same rules.

The menus already decide correctly what may be chosen, but they throw the reason away. ApplyTeamReadOnly reduces the question to one bool, Editable, and passes it to setEnabled on the actions, the sub-menus and the three buttons. The two prepare methods combine that bool with the row's position. BuildSubMenuItems_MoveCopyToOtherBoard combines IsCurrent with MayWriteRow. In each case several distinct causes end in the same grey entry, and nothing on the screen tells them apart.

The missing information is already within reach. TTeamStore::WhyNot returns an empty string when writes may go, and otherwise the reason in the team's words. MayWriteRow answers only yes or no, so the file has to ask the store itself for the text. When there is no store, or when the store has no words for it, I need a fallback sentence, because a refusal without a reason is exactly what I want to get rid of.

I let the reason drive the enabled state. WhyNotEditable returns an empty QString when MayWriteRow allows the row and a non-empty one otherwise, and AllowUnless enables its target only when that text is empty. Setting the tool tip and the state in one call means that a later rule cannot grey an entry through AllowUnless and forget to explain it. The alternative is to keep the bool and add a setToolTip beside each setEnabled, but then two conditions have to be kept in step in every place.

A QMenu does not show the tool tips of its actions by default, so MakeMenu and MakeSubMenu both have to call setToolTipsVisible. The sub-menus need it as well, because the boards are entries of the sub-menu and not of the menu that opens it. Once it is switched on, QMenu shows only a tool tip that was set explicitly, so an ordinary entry does not start repeating its caption. It also finds the entry under the mouse whether or not that entry is enabled, which this feature depends on.

The sub-menus need an overload of their own. Their title entry in the parent menu is menuAction(), so the tip belongs there, while setEnabled stays on the QMenu as it is today. The copy sub-menus remain outside the loop in ApplyTeamReadOnly, since copying from a team board is still allowed.

The buttons differ from the actions because they probably carry tool tips of their own from the toolbar code. Clearing the tip on an editable board would lose that text. I therefore keep the button's own tip in a dynamic property the first time the rule is applied and put it back whenever there is no reason to show. This assumes that nothing else changes the tips of btnAdd, btnModify or btnDelete later, which still has to be checked. A new member would do the same job, but it would mean touching the class declaration for three strings.

The reason should be the one that holds when the menu opens. A store can go from one refusal to another without becoming writable, and I cannot assume that FormRightAssistant calls ApplyTeamReadOnly for such a change. Both prepare methods therefore call it themselves. The order matters, because ApplyTeamReadOnly also sets ActionNode_MoveUp and ActionNode_MoveDown, and it does so by the right to edit alone. AllowMoves has to run after it, or a first row would get "上移" back.

The empty, splitter and add menus have no prepare method, and the empty menu is opened directly when there is no row under the mouse. For these three I connect aboutToShow to ApplyTeamReadOnly. I do not do that in MakeMenu for all menus, because aboutToShow fires after the preparation and would overwrite the state of the move entries in the reply and folder menus. The three small menus contain no move entries, so the connection is safe there. A side effect is that the editing commands and the buttons follow the current right to edit as a menu opens, as the two move entries already do.

Take the first folder of an own board with another folder after it. MoveMenuState gives UpEnabled false and DownEnabled true. Under the present code "上移" is disabled and no tool tip is set on it. Under the new code it is still disabled, and its tip contains "已经是第一个，不能再上移。", while "下移" is enabled with no tip. If the same folder sits on a team board and no store is active, both entries are disabled today, and afterwards both give the team sentence. The right to edit comes first because the position is irrelevant when nothing may be moved.

For the boards, the current board takes precedence over the right to write. The current board of an agent's own row is greyed by IsCurrent and says that the row is already there. A team board that cannot be written gives the store's words, or the fallback. The enabled state comes out as before, since an empty reason requires both that the entry is not the current board and that MayWriteRow allows it.

The public lists have a related gap. An entry with FileMissing gets the warning icon and stays clickable, but the icon does not say what is wrong or which file is meant. For a stored line "D:\资料\报价.xlsx" whose file is gone, the entry today has the icon and no tip set on it. Afterwards its tip reads "文件不存在：D:\资料\报价.xlsx". I leave the entry enabled, because SendPublicEntry reports a refusal and the file may be back by the time of the click.

The texts need care on their way into a tool tip. Qt guesses whether a tip is rich text, so a path or a team sentence containing angle brackets could be read as markup, and a plain tip is not wrapped. TipText runs the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and lets long sentences wrap. The cost is that toolTip() returns a paragraph element around the sentence, so a test should look for the sentence inside the tip instead of comparing the whole string. An empty reason has to stay empty, or enabled entries would show an empty box.

Some behaviour I leave alone on purpose. A reply directly above the splitter keeps "下移" enabled, because MoveMenuState counts the splitter as a next sibling and Sub_Node_MoveDown tests the row itself. A row whose item or folder is gone still returns early from its prepare method, before ApplyTeamReadOnly is called, so its move entries and sub-menus stay as they are.

A test can pin this down without showing a menu, through PopupMenuFor. It should check that "上移" on a first folder is disabled with a tip, and that on a later folder it is enabled with its tip cleared again, since the actions are shared between rows. With a fake store that returns one reason and then another, preparing the menu twice should give the second text. Making the store writable should empty the tips and restore the buttons' own ones. For the public pictures, an entry with a missing file should name its line, and one with an existing file should have no such tip.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/data/Unit_DataGlobals.h"
 #include "core/data/Unit_Folder.h"
@@ -32,6 +34,72 @@
     // Any other index gives an empty icon, so the entry is shown without a picture.
     default: return {};
   }
+}
+
+// The reasons a greyed entry gives while the mouse rests on it.
+constexpr const char* WhyTeamBoard = "团队版块只能由组长在团队服务器上修改。";
+constexpr const char* WhyFirstRow = "已经是第一个，不能再上移。";
+constexpr const char* WhyLastRow = "已经是最后一个，不能再下移。";
+constexpr const char* WhyCurrentBoard = "已经在这个版块里。";
+// Stands before the list line of a public entry whose file is missing.
+constexpr const char* TipFileMissing = "文件不存在：";
+
+// The dynamic property that keeps a button's own tool tip while a reason stands in its place.
+constexpr const char* OwnToolTipProperty = "OwnToolTip";
+
+// A plain text as a tool tip. Paths and the team's words may hold characters that Qt would take
+// for markup, so they are escaped; as rich text a long sentence is also wrapped. No text gives no
+// tool tip.
+QString TipText(const QString& AText) {
+  if (AText.isEmpty()) return {};
+  return Qt::convertFromPlainText(AText, Qt::WhiteSpaceNormal);
+}
+
+// Why the row with this key may not be written now; empty exactly when it may. The store's own
+// words come first, and the general sentence covers a missing or silent store.
+QString WhyNotEditable(std::int32_t AKey) {
+  if (MayWriteRow(AKey)) return {};
+  const TTeamStore* Store = ActiveTeamStore();
+  const std::string Reason = Store != nullptr ? Store->WhyNot() : "";
+  return Reason.empty() ? Q(WhyTeamBoard) : Q(Reason);
+}
+
+// Why a board cannot be the target of a move or copy; empty when it can.
+QString WhyNotTarget(const TBoardMenuEntry& AEntry) {
+  return AEntry.IsCurrent ? Q(WhyCurrentBoard) : WhyNotEditable(AEntry.BoardID);
+}
+
+// Each AllowUnless enables its target when there is no reason against it, and otherwise greys it
+// and shows the reason as its tool tip. State and reason are set together, so they always agree.
+void AllowUnless(QAction* AAction, const QString& AWhyNot) {
+  AAction->setEnabled(AWhyNot.isEmpty());
+  AAction->setToolTip(TipText(AWhyNot));
+}
+
+// A sub-menu is shown in its parent menu by its menuAction, so the tool tip belongs there.
+void AllowUnless(QMenu* AMenu, const QString& AWhyNot) {
+  AMenu->setEnabled(AWhyNot.isEmpty());
+  AMenu->menuAction()->setToolTip(TipText(AWhyNot));
+}
+
+// A button may have a tool tip of its own. It is remembered at the first call and comes back as
+// soon as there is no reason to show.
+void AllowUnless(QToolButton* AButton, const QString& AWhyNot) {
+  if (!AButton->property(OwnToolTipProperty).isValid())
+    AButton->setProperty(OwnToolTipProperty, AButton->toolTip());
+  AButton->setEnabled(AWhyNot.isEmpty());
+  AButton->setToolTip(AWhyNot.isEmpty() ? AButton->property(OwnToolTipProperty).toString() : TipText(AWhyNot));
+}
+
+// The two move entries for one row. A missing right to edit is named before the row's place,
+// which does not matter while nothing may be moved.
+void AllowMoves(QAction* AMoveUp, QAction* AMoveDown, const TMoveMenuState& AMove, const QString& AWhyNotEditable) {
+  QString WhyNotUp = AWhyNotEditable;
+  if (WhyNotUp.isEmpty() && !AMove.UpEnabled) WhyNotUp = Q(WhyFirstRow);
+  QString WhyNotDown = AWhyNotEditable;
+  if (WhyNotDown.isEmpty() && !AMove.DownEnabled) WhyNotDown = Q(WhyLastRow);
+  AllowUnless(AMoveUp, WhyNotUp);
+  AllowUnless(AMoveDown, WhyNotDown);
 }
 
 }  // namespace
@@ -102,6 +170,9 @@
 
   auto MakeMenu = [this](const char* AName) {
     auto* Menu = new QMenu(this);
+    // Menus keep tool tips to themselves unless told otherwise, and the reasons of greyed entries
+    // are shown as tool tips.
+    Menu->setToolTipsVisible(true);
     Menu->setObjectName(QString::fromLatin1(AName));
     return Menu;
   };
@@ -110,6 +181,8 @@
   // handed with these members.
   auto MakeSubMenu = [this](const char* AName, QAction* AMod) {
     auto* Menu = new QMenu(AMod->text(), this);
+    // Needed here as well: the boards are entries of the sub-menu, not of the menu that opens it.
+    Menu->setToolTipsVisible(true);
     Menu->setObjectName(QString::fromLatin1(AName));
     return Menu;
   };
@@ -145,8 +218,8 @@
   PopupMenuFolder->addSeparator();
   PopupMenuFolder->addActions({ActionFolder_Modify, ActionFolder_Delete});
   PopupMenuFolder->addSeparator();
-  // These are the same action objects as in the reply menu. Their enabled state is therefore
-  // shared and has to be set again each time either menu is prepared.
+  // These are the same action objects as in the reply menu. Their enabled state and their tool tip
+  // are therefore shared and have to be set again each time either menu is prepared.
   PopupMenuFolder->addActions({ActionNode_MoveUp, ActionNode_MoveDown});
   PopupMenuFolder->addSeparator();
   PopupMenuFolder->addActions({ActionKnowledge_AddPhrase, ActionKnowledge_AddImage, ActionKnowledge_AddAttachment});
@@ -163,6 +236,10 @@
     (*Menu)->addAction(ActionFolder_Add);
     (*Menu)->addSeparator();
     (*Menu)->addActions({ActionKnowledge_AddPhrase, ActionKnowledge_AddImage, ActionKnowledge_AddAttachment});
+    // No Prepare method runs for these three, so they ask for the current right to edit and its
+    // reason as they open. The reply and folder menus must not do it this way: it would come after
+    // their preparation and overwrite the state of the move entries, which these three do not have.
+    connect(*Menu, &QMenu::aboutToShow, this, [this] { ApplyTeamReadOnly(); });
   }
   // These three start empty and are filled by the FillMenu_Public methods, which must run before a
   // menu is shown.
@@ -173,19 +250,20 @@
 
 void TFrameKnowledge::ApplyTeamReadOnly() {
   // A team board is changed on the team server only, by a lead; sending
-  // and copying to an own board stay.
-  const bool Editable = MayWriteRow(FBoardID);
+  // and copying to an own board stay. What is greyed here shows the reason
+  // as its tool tip.
+  const QString WhyNot = WhyNotEditable(FBoardID);
   // The list leaves out sending, pasting, locating and the two copy actions, which stay usable on
   // a board that may not be written.
   for (QAction* Action :
        {ActionFolder_Add, ActionFolder_Modify, ActionFolder_Delete, ActionFolder_MoveToOtherBoard,
         ActionKnowledge_AddPhrase, ActionKnowledge_AddImage, ActionKnowledge_AddAttachment, ActionKnowledge_Modify,
         ActionKnowledge_Delete, ActionKnowledge_MoveToOtherBoard, ActionNode_MoveUp, ActionNode_MoveDown})
-    Action->setEnabled(Editable);
-  // The sub-menus took only the title from their actions, so disabling the actions does not
-  // disable them; they need their own call. The copy sub-menus are left alone.
-  for (QMenu* Menu : {SubMenuKnowledgeMove, SubMenuKnowledgeFolderMove, SubMenuFolderMove}) Menu->setEnabled(Editable);
-  for (QToolButton* Button : {btnAdd, btnModify, btnDelete}) Button->setEnabled(Editable);
+    AllowUnless(Action, WhyNot);
+  // The sub-menus took only the title from their actions, so neither the state nor the reason of
+  // the actions reaches them; they need their own call. The copy sub-menus are left alone.
+  for (QMenu* Menu : {SubMenuKnowledgeMove, SubMenuKnowledgeFolderMove, SubMenuFolderMove}) AllowUnless(Menu, WhyNot);
+  for (QToolButton* Button : {btnAdd, btnModify, btnDelete}) AllowUnless(Button, WhyNot);
 }
 
 // Picks the menu for a row and, for replies and folders, brings it up to date before handing it
@@ -216,15 +294,17 @@
   ActionPastePhrase->setVisible(Phrase);
   ActionSendAttachment->setVisible(!Phrase);
   ActionLocateFile->setVisible(!Phrase);
+  // The team's reason may have changed since the last call, so the editing entries are brought up
+  // to date first. This also sets the two move entries, by the right to edit alone, so AllowMoves
+  // has to come after it.
+  ApplyTeamReadOnly();
   // The state depends on the row's place among its siblings. Sub_Node_MoveDown tests the kind of
   // the next row itself, so it does not rely on this state alone.
   const TMoveMenuState Move = MoveMenuState(IndexInParent(ANode), NextSibling(ANode) != nullptr);
-  const bool Editable = MayWriteRow(FBoardID);
-  // The right to edit has to be part of the condition, because setEnabled overwrites what
+  // The right to edit has to be handed in too, because AllowMoves overwrites what
   // ApplyTeamReadOnly set. Without it a read-only board would get its move entries back with the
   // first pop-up.
-  ActionNode_MoveUp->setEnabled(Move.UpEnabled && Editable);
-  ActionNode_MoveDown->setEnabled(Move.DownEnabled && Editable);
+  AllowMoves(ActionNode_MoveUp, ActionNode_MoveDown, Move, WhyNotEditable(FBoardID));
   const std::int32_t Board = Item->BoardID();
   // The four sub-menus are rebuilt at each opening, so that added or renamed boards and changed
   // rights show up. The board passed is the one that holds the item now.
@@ -238,10 +318,11 @@
   const TFolder* Folder = FolderOf(ANode);
   // Without a folder behind the row the menu is left as it is.
   if (Folder == nullptr) return;
+  // The same order as for a reply: the right to edit for all entries, then the row's place for the
+  // two move entries.
+  ApplyTeamReadOnly();
   const TMoveMenuState Move = MoveMenuState(IndexInParent(ANode), NextSibling(ANode) != nullptr);
-  const bool Editable = MayWriteRow(FBoardID);
-  ActionNode_MoveUp->setEnabled(Move.UpEnabled && Editable);
-  ActionNode_MoveDown->setEnabled(Move.DownEnabled && Editable);
+  AllowMoves(ActionNode_MoveUp, ActionNode_MoveDown, Move, WhyNotEditable(FBoardID));
   // The same two actions as in the reply menu are passed, so the choice ends in the same branch of
   // Sub_MoveOrCopyToOtherBoard.
   BuildSubMenuItems_MoveCopyToOtherBoard(SubMenuFolderMove, ActionFolder_MoveToOtherBoard, Folder->BoardID);
@@ -262,8 +343,9 @@
     Sub->setActionGroup(Group);
     Sub->setChecked(Entry.IsCurrent);
     // The current board is marked but cannot be chosen, as it is no other board. A board that may
-    // not be written is greyed too, for copies as well as moves, since both add rows to it.
-    Sub->setEnabled(!Entry.IsCurrent && MayWriteRow(Entry.BoardID));
+    // not be written is greyed too, for copies as well as moves, since both add rows to it. The
+    // tool tip tells which of the two it is.
+    AllowUnless(Sub, WhyNotTarget(Entry));
     // The handler runs long after the loop has ended, so it keeps its own copy of the ID instead
     // of referring to the entry.
     const std::int32_t BoardID = Entry.BoardID;
@@ -306,10 +388,11 @@
       AMenu->addSeparator();
       continue;
     }
-    // An entry whose file is missing gets the warning icon but can still be clicked; a refusal is
-    // then reported by SendPublicEntry.
+    // An entry whose file is missing gets the warning icon and a tool tip naming the file, but can
+    // still be clicked, as the file may be back by then; a refusal is reported by SendPublicEntry.
     QAction* Item =
         AMenu->addAction(MenuIcon(Entry.FileMissing ? KnowledgeMenuImage::MissingFile : Image), Q(Entry.Caption));
+    if (Entry.FileMissing) Item->setToolTip(TipText(Q(TipFileMissing + Entry.Line)));
     // Handlers keep the list line itself, copied, rather than its position, so they do not depend
     // on the entries, which are gone after the loop.
     const std::string Line = Entry.Line;
